When a refresh shows the planet that the History view already displays, the player's work in the view is lost. A half-typed note is overwritten with the stored one and never reported as edited, and the cell selected in the table is deselected. If the turns are filled in again without that reset, the selection stays on its row number and so ends up on a different turn. A refresh of the same planet should leave a note in progress alone and keep the selected turn selected. Switching to another planet should work as it does now.

The trouble starts in showPlanet. It emits noteEdited for a note being typed only when m_planet differs from planet. After that check it calls setText(note) and setModified(false) unconditionally. When the planet is the one already shown, the check fails, so nothing is emitted, and the stored note then replaces what the player has typed. Because the modified flag is cleared as well, a later editingFinished has nothing left to report.

This is a call the program really makes. The turn history code calls showPlanet with m_view->planet() and the note the recorder holds for it, which is a refresh of the current planet. That probably happens after a reload, while the focus can still be in the line edit. I treat it as an ordinary case that the view has to handle, not as misuse by the caller.

Take planet 7 with an empty stored note, where the player has typed "mine germ" and not yet pressed Enter. Under the present lines, showPlanet(7, "") leaves the line edit empty and unmodified, and noteEdited is not emitted. With the change, the text stays "mine germ" and the modified flag stays set, so pressing Enter later still counts as an edit and the note can be reported for planet 7.

One alternative is to emit noteEdited on a refresh too, as is done when the planet changes. I decide against it. It would save a half-finished sentence, and the note argument was fetched before the emission, so setText would still put the old text back on screen. Leaving the line edit alone is simpler, and it keeps the rule that a note counts as edited when the player leaves it.

When nothing is being typed, the stored note still has to be shown, because it may have changed. If the text is already the same, calling setText only moves the cursor to the end and drops the undo history, so I skip it for the same planet. For a different planet I always call setText, even when both notes are equal. Otherwise undo could bring back text that was typed for the planet just left.

The table loses the player's place in a similar way. showPlanet sets the row count to 0, which removes the selection, and showHistory then fills new rows with nothing selected. If showHistory runs again without showPlanet before it, the row count is changed in place and the items are replaced. The selection then stays on a row index, and since the newest turn comes first, that index can now mean another turn.

For example, suppose the table holds turns 3, 2 and 1, and the player has selected the population of turn 3 in row 0, column 2. A refresh brings turn 4. Going through showPlanet, nothing is selected afterwards today. Calling showHistory alone leaves row 0 selected, which is now turn 4. With the change, both routes end with row 1, column 2 selected, which is still the population of turn 3.

The selection therefore has to be remembered by turn and not by row. I could leave the old rows standing until the new entries arrive, but then figures from before the refresh would stay on screen under an empty label, and a caller that relies on showPlanet emptying the table and plot would get something else. I prefer to keep emptying the table and to remember the turn and column of the selected cell across the gap.

That memory needs a home between two calls. A new member would mean changing the class declaration, whereas the need is local to the table, so I store the two numbers as dynamic properties on the QTableWidget itself. Three small file-local helpers cover it: clearRows records the selected cell and empties the table, restoreSelection looks the turn up among the new rows, and forgetSelection drops the record. restoreSelection drops the record before it searches, so an old turn cannot resurface in some later fill.

Several edge cases follow from this. Clearing a table that is already empty finds no current item and leaves the record as it was, which matters because showPlanet and showHistory both clear during a single refresh. If the remembered turn is missing from the new entries, nothing is selected. When the planet changes, showPlanet forgets the record right after clearing, so turn 3 of one planet does not select turn 3 of another. Only the current cell is remembered, so a selection of several cells comes back as that one cell.

showUnavailable needs the same treatment, since it empties the table but keeps m_planet so that a later showHistory for the same planet can fill the view again. Clearing through clearRows there means the selected turn returns as well once the history is usable. The comment at the top of the file says that showPlanet resets everything for the new planet, so it should also say what survives when the planet is the same.

A test should type into planetNote, call showPlanet with the same planet, and check that the text survives and that Enter emits noteEdited once with it. It should also check that an unmodified note does take a new stored text, and that a change of planet still emits the typed note for the planet left. For the table, it should select a cell, refresh with one more turn, both with and without showPlanet, and check that the current row shows the same turn. A last case should change the planet and expect no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows a selected planet's history in a group box: a label saying when it was last reported, a
  * HistoryPlot, a read-only table and a line edit for the player's note. Callers first call
- * showPlanet, which resets everything for the new planet, and then showHistory, which fills the
- * table and plot once the entries arrive; showUnavailable clears them and gives a reason. m_planet
+ * showPlanet, which resets everything for a new planet, and then showHistory, which fills the
+ * table and plot once the entries arrive; showUnavailable clears them and gives a reason. When
+ * showPlanet names the planet already shown, a note being typed stays as it is, and the selected
+ * turn is selected again once showHistory has filled the table. m_planet
  * is the shared state: it rejects answers for a planet no longer shown and tells noteEdited which
  * planet an edited note belongs to.
  */
@@ -13,12 +15,55 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/historyplot.h"
 
 namespace vornex::ui {
 
 using history::HistoryEntry;
+
+namespace {
+
+// Dynamic properties of the table: the turn and the column of the selected cell while the rows are
+// away. Unset when there is no cell to come back to.
+constexpr const char* kKeptTurn = "keptTurn";
+constexpr const char* kKeptColumn = "keptColumn";
+
+void forgetSelection(QTableWidget* table)
+{
+    table->setProperty(kKeptTurn, QVariant());
+    table->setProperty(kKeptColumn, QVariant());
+}
+
+// Empties the table and remembers the selected cell by its turn, since a new turn moves the rows
+// down. A table without a selected cell leaves what was remembered before as it is.
+void clearRows(QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->currentItem();
+    if (item && item->isSelected()) {
+        table->setProperty(kKeptTurn, table->item(item->row(), 0)->text().toInt());
+        table->setProperty(kKeptColumn, item->column());
+    }
+    table->setRowCount(0);
+}
+
+// Selects the remembered cell in the filled table, if its turn is there, and forgets it.
+void restoreSelection(QTableWidget* table)
+{
+    const QVariant turn = table->property(kKeptTurn);
+    const int column = table->property(kKeptColumn).toInt();
+    forgetSelection(table);
+    if (!turn.isValid()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text().toInt() == turn.toInt()) {
+            table->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QGroupBox(tr("History"), parent)
 {
@@ -58,20 +103,28 @@
 
 void HistoryView::showPlanet(int16_t planet, const QString& note)
 {
+    const bool samePlanet = m_planet == planet;
     // A note being typed for the planet left is kept before the next one shows.
-    if (m_planet != planet && m_planet != 0 && m_note->isModified()) {
+    if (!samePlanet && m_planet != 0 && m_note->isModified()) {
         m_note->setModified(false);
         emit noteEdited(m_planet, m_note->text());
     }
     m_planet = planet;
     m_note->setEnabled(planet != 0);
-    m_note->setText(note);
-    // The modified flag is cleared after setText, so the note passed in is not taken for the
-    // player's own typing.
-    m_note->setModified(false);
+    // The same planet shown again leaves a note being typed alone, modified flag included, so
+    // editingFinished still sends it.
+    if (!samePlanet || !m_note->isModified()) {
+        // An equal text is not set again for the same planet: that would move the cursor.
+        if (!samePlanet || m_note->text() != note) m_note->setText(note);
+        // The modified flag is cleared after setText, so the note passed in is not taken for the
+        // player's own typing.
+        m_note->setModified(false);
+    }
     // For a real planet the label is left empty until showHistory fills it.
     m_lastReported->setText(planet == 0 ? tr("No planet selected") : QString());
-    m_table->setRowCount(0);
+    clearRows(m_table);
+    // A turn selected for one planet means nothing for another.
+    if (!samePlanet) forgetSelection(m_table);
     m_plot->setTurns({});
 }
 
@@ -82,6 +135,8 @@
     std::vector<PlotTurn> turns;
     // Rows are sized up front and then filled newest first by walking entries backwards; the plot
     // below takes them oldest first.
+    // The old rows go first, so that the selection follows its turn and not its row number.
+    clearRows(m_table);
     m_table->setRowCount(int(entries.size()));
     int row = 0;
     // The newest turn first in the table.
@@ -109,6 +164,7 @@
             m_table->setItem(row, col, item);
         }
     }
+    restoreSelection(m_table);
     for (const auto& e : entries)
         turns.push_back({e.turn, e.state.reported, double(e.state.population), double(e.state.value),
                          double(e.state.defences), e.state.reported ? ownerColour(e.state.owner) : QColor()});
@@ -132,9 +188,10 @@
 
 void HistoryView::showUnavailable(const QString& why)
 {
-    // m_planet is kept, so a later showHistory for the same planet can still fill the view.
+    // m_planet is kept, so a later showHistory for the same planet can still fill the view and
+    // select the same turn again.
     m_lastReported->setText(tr("No history: %1").arg(why));
-    m_table->setRowCount(0);
+    clearRows(m_table);
     m_plot->setTurns({});
 }
 
